When a program is started with its output captured and it writes without pause, such as `yes`, ChildProcess::Wait can stay busy reading far beyond the milliseconds it was given, for as long as the writer keeps up. The caller then gets no chance to check for a user break. The same can happen after the program has ended, if a process it left behind keeps writing to the pipes. Wait should come back on time in both cases, a flood on standard output should not hold up standard error, and an ended program's own output must still be complete.

The fault starts in drain. It reads 4096 bytes at a time in a for (;;) loop and leaves that loop only when read gives 0 at the end of the pipe or fails with EAGAIN because the pipe is empty. Its comment promises to append what the pipe holds now, but the loop really appends whatever arrives until it happens to find the pipe empty. With a writer that is as fast as the reader, that moment can be put off indefinitely.

Wait inherits this. It passes its milliseconds to poll, which honours them, and then calls Drain, which knows nothing about time. So the limit covers only the sleep and not the reading. The header says that the caller waits in slices in order to check for a user break between them, and the shell command dispatch does loop on child.Wait(slice). A flood of output therefore defeats the very purpose of the slices.

Take a program that writes endlessly and a call of Wait(50). Today poll returns almost at once because data is ready, and drain then keeps appending to output_ while the writer refills the pipe. The 50 plays no further part. With the new code a deadline 50 milliseconds ahead is fixed before poll, and the reading stops at the first check that finds the deadline passed, so the call returns false and the caller has its turn.

There is a second way into the same trap. Once the program has ended, Wait calls Drain again to fetch what is still in the pipes before ClosePipes. If a shell has started a background process and exited, that process still holds the write ends and may be writing. The loop can then run on although the program we waited for is gone. Here a deadline would be the wrong tool, because stopping by the clock could cut off output that the ended program did write.

What I need there is a bound in bytes, and the pipe supplies one. A pipe never holds more than its capacity, which fcntl reports through F_GETPIPE_SZ, and it delivers bytes in order. If drain reads that many bytes, it has certainly taken everything that was in the pipe on entry, whatever is written meanwhile. An ended program adds nothing further, so one such round gives its complete output. The last read may overshoot the bound by less than one buffer, which does no harm.

I considered a fixed number of reads per call, but any constant would either be too small for an enlarged pipe or be an arbitrary guess. I also considered a single bounded round in Wait with no deadline at all. That would return on time, but a program with a lot of output would need many more calls than it does now, and a caller that counts its calls, as the process test does with its 200 rounds of Wait(50), would run out sooner. Using the rest of the slice for reading keeps the throughput close to today's.

So drain gets the byte bound and reports whether it stopped because of it, which means that more may be waiting. A small helper beside it repeats rounds over both pipes until neither has more or the deadline has passed. Wait uses that helper after poll, while Drain remains a single round for the final read. Drain keeps its signature, so the header needs no change.

Alternating also cures a related weakness. Today Drain empties out_ completely before it looks at err_. While standard output floods, standard error is not read at all, and a program that fills that pipe blocks on it. With rounds of one pipeful each, err_ gets its turn after at most about one capacity's worth from out_.

A finite example shows that nothing is lost. Suppose a program writes 100000 bytes and exits, and the pipe has the usual Linux capacity of 65536 bytes. Today a single drain call can take all of it if the writer keeps up. In the new code, with full reads, the first round takes 65536 bytes and reports that more may follow, and the second takes the remaining 34464, reads 0 and closes the descriptor. If the deadline falls between the two rounds and the program has already exited by then, those 34464 bytes are in the pipe and the final Drain collects them.

Some edges deserve a look. With Wait(0) the deadline has passed as soon as it is set, but the first round is made regardless, so the call still collects everything the pipes held. If poll uses up the whole slice, the result is likewise one round. The clock has to be std::chrono::steady_clock, since a change of the system time must not stretch or shorten a slice. The branch without pipes only sleeps and needs nothing.

A caller can notice two things. Wait may return false while output is still waiting in the pipe, and the next call picks it up from there. Also, after the program has ended, at most about one pipeful per pipe is taken, so the later output of a process left behind is cut off when the pipes close. I think that is right, since the header promises the output of the ended program and not that of its descendants. The captured text still grows in memory for as long as the caller keeps waiting, and that remains the caller's decision.

A test should start an endless writer with capture, call Wait(50) and check that it returns false within a generous limit, say two seconds. A second should run a shell that puts an endless writer in the background and exits, and check that the wait ends with Ended() true. A third should write clearly more than one pipe capacity to both streams, and compare the sizes of Output() and Errors() with what was written.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and follows it by polling. Start sets up the optional pipes;
- * Wait sleeps on them, collects their text and then asks waitpid, without blocking, whether the
- * program ended. A pid given up while still running moves to a mutex-guarded list shared by the
- * whole process, and the next Start sweeps that list for programs that have ended since.
+ * Wait sleeps on them, collects their text until they are empty or its time is up, and then asks
+ * waitpid, without blocking, whether the program ended. A pid given up while still running moves
+ * to a mutex-guarded list shared by the whole process, and the next Start sweeps that list for
+ * programs that have ended since.
  */
 #include "platform/process/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,21 +39,37 @@
   detached.push_back(pid);
 }
 
-// Appends what the pipe holds now; closes it at its end.
-void drain(int& fd, std::string& into) {
-  if (fd < 0) return;
+using Clock = std::chrono::steady_clock;
+
+// Appends what the pipe holds now, about one pipeful at most; closes it at its end. True when it
+// stopped at that bound, so that more may be waiting; false when the pipe is empty or closed.
+bool drain(int& fd, std::string& into) {
+  if (fd < 0) return false;
   char buffer[4096];
-  for (;;) {
+  // A pipe never holds more than its capacity, so reading that much takes all that was in it on
+  // entry. Without the bound, a program writing as fast as we read would keep us here.
+  int left = fcntl(fd, F_GETPIPE_SZ);
+  do {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
     if (got == 0) {
       close(fd);
       fd = -1;
     }
-    return;  // EAGAIN: nothing more for now
+    if (got <= 0) return false;  // the end, or EAGAIN: nothing more for now
+    into.append(buffer, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  } while (left > 0);
+  return true;
+}
+
+// Drains both pipes in turn, so that a flood on one does not hold up the other, until neither has
+// more for now or the deadline has passed. The first round is always made.
+void drain_until(Clock::time_point deadline, int& out, std::string& output, int& err, std::string& errors) {
+  for (;;) {
+    const bool moreOut = drain(out, output);
+    const bool moreErr = drain(err, errors);
+    if (!moreOut && !moreErr) return;
+    if (Clock::now() >= deadline) return;
   }
 }
 
@@ -111,10 +129,13 @@
 bool ChildProcess::Wait(int milliseconds) {
   if (pid_ < 0) return true;
   if (out_ >= 0 || err_ >= 0) {
+    // The deadline covers the sleep and the reading together: a program that never stops writing
+    // must not keep the caller from its check for a user break.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // poll ignores a negative descriptor, so one pipe may already be closed.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     poll(fds, 2, milliseconds);
-    Drain();
+    drain_until(deadline, out_, output_, err_, errors_);
   } else {
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
   }
@@ -125,8 +146,9 @@
     pid_ = -1;
     // An exit 3 gives 3; an end by SIGTERM, signal 15, gives 128 + 15 = 143.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    // Output written between the drain above and the exit is still in the pipes, so read once more
-    // before closing them.
+    // Output written before the exit but not read above is still in the pipes, so read once more
+    // before closing them. One round is enough: the ended program adds nothing, and a process it
+    // left behind could go on writing without end.
     Drain();
     ClosePipes();
   } else if (done < 0) {
@@ -142,6 +164,7 @@
 }
 
 void ChildProcess::Drain() {
+  // A single round: all that the pipes hold at this moment, with no wait for them to run empty.
   drain(out_, output_);
   drain(err_, errors_);
 }
